The held-copy tests can only stop a copy before its first part, and such a copy cannot run to its end: Alpha has two parts, and the second one breaks the fixture's own signalling. So no held-copy test can show that a copy finishes after the user tries to close the window and answers No. Let a test choose which part the copy waits at, with the first as the default, and let the remaining parts go through normally. Cover the close question answered No during the second part, with the whole game arriving.

The fixture replaces `copyServices.copyFile` with a function that calls `held.set_value()`, waits on `released`, and then does the real copy through `platform::copyFileNoReplace`. It does this on every call. `held` is a `std::promise<void>`, which can be satisfied only once, while the game that `SetUp` adds, Alpha, has two parts of 300000 and 1234 bytes. The replacement therefore works for the first part only.

With the present lines, the first call for Alpha sets the promise, blocks, and copies 300000 bytes once the test releases it. If nothing cancels the copy, the second call reaches `held.set_value()` again and gets a `std::future_error`, because the promise is already satisfied. That exception is thrown on the copy's worker thread, inside the test double. What the worker makes of it still has to be checked, but in no case does the 1234-byte part get copied by that call. A test that cancels during the first part never gets there, which is probably why the limitation has not mattered so far.

It does matter for the close question. The window asks before it closes during a job, and the No answer promises that the job goes on. To check that promise, a test has to hold the copy, answer No, release the copy and then look at the target drive. The second part is the more telling moment to ask, because by then one part has already been written and an interrupted copy would lose real work.

I want the replacement to count its calls and to signal and wait only on the one that matches a chosen index. With `heldPart` at 1, the first call compares 0 with 1 and goes straight to `copyFileNoReplace`, and the second call compares 1 with 1, sets `held` and waits. With `heldPart` at 0, the first call waits as it does today, and the second compares 1 with 0 and simply copies its 1234 bytes. In both cases the promise is set once, so a released copy can finish.

Making only the signal happen once, for example with a flag around `held.set_value()`, would also avoid the exception. It would still tie every test to the first part, though, so the case with one part already written would stay out of reach. Matching the source path against a part's name would work too, but it would make the fixture depend on how the program spells its paths. A call count needs only one `copyFile` call per part, in sequence, which I infer from the way the fixture already treats the first call as the first part.

The natural place for the choice is `startCopy`, as a second parameter that defaults to 0. Calls such as `startCopy(window)` keep their meaning, and a test states the part at the point where it starts the copy. `startCopy` stores the index before it does anything that leads to the worker, so the worker reads a settled value. The counter is touched only inside the replacement, that is, by the worker, so neither field needs to be atomic. The comments that speak of the first part alone have to change as well.

The new test gives drive j a game named Other before the window opens and notes how many files the drive holds. Once the copy is held at its second part there must be more files than before, which shows that the first part really went through. An unscripted question is answered No by the scripted boxes, so `window.close()` must record exactly the exit question and leave the job running.

After the release, the test should pin down what a finished copy means: `j.names()` gives Other and then Alpha, and both of Alpha's parts read back the same as on drive h. Comparing both parts matters, because a check on the record alone would miss a part that never arrived. The window must still be visible with its list and drive box enabled, and drive h must still hold Alpha. A copy that the No answer had cancelled would fail on the names and on the parts.

@@ -261,17 +261,20 @@
 
 namespace {
 
-// A copy whose first part waits at its start until the test lets it go on.
+// A copy of which one part, the first unless the test chooses another, waits at its start until the
+// test lets it go on.
 class HeldCopyTest : public WindowGamesTest {
   protected:
     void SetUp() override {
-        // The replacement signals held and then blocks on released before doing the real copy, so
-        // the test decides when the first part starts. It is set in SetUp because open() copies
-        // copyServices.
+        // At the held part the replacement signals held and then blocks on released before doing
+        // the real copy, so the test decides when that part starts. The other parts are copied at
+        // once. It is set in SetUp because open() copies copyServices.
         copyServices.copyFile = [this](const std::string& from, const std::string& to,
                                        const platform::CopyProgress& progress) {
-            held.set_value();
-            released.wait();
+            if (partsBegun++ == heldPart) {
+                held.set_value();
+                released.wait();
+            }
             return platform::copyFileNoReplace(from, to, progress);
         };
         h.addGame("Alpha", "SLUS_000.01", {300000, 1234});
@@ -285,7 +288,9 @@
         WindowGamesTest::TearDown();
     }
 
-    void startCopy(MainDialog& window) {
+    // Starts the copy of Alpha to drive j and returns once it waits at `part`, counted from 0.
+    void startCopy(MainDialog& window, int part = 0) {
+        heldPart = part;
         select(window, "Alpha");
         dialogs.push_back([this](QDialog& dialog) {
             auto& choose = dynamic_cast<DriveSelectDialog&>(dialog);
@@ -316,6 +321,9 @@
     // A shared_future lets every copy of the copyFile function wait on the same release.
     std::shared_future<void> released = go.get_future().share();
     bool letGo = false;
+    int heldPart = 0;  // set before the worker starts
+    // Counted by the worker alone, one call of copyFile for each part.
+    int partsBegun = 0;
 };
 
 }  // namespace
@@ -358,6 +366,32 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The copy is held at its second part, so the first is already on drive j when the window is asked
+// to close. After the answer No, the copy must go on to its end.
+TEST_F(HeldCopyTest, ClosingAnsweredNoLetsTheCopyFinish) {
+    j.addGame("Other", "SLUS_000.09", {10});
+    const std::size_t before = j.files().size();
+    MainDialog& window = open();
+    startCopy(window, 1);
+    EXPECT_GT(j.files().size(), before);
+
+    // No answer is scripted, so the question gets the fallback No.
+    window.close();
+    EXPECT_EQ(boxes.questions, std::vector<std::string>{"The job is not complete,Exit?"});
+    EXPECT_TRUE(window.jobRunning());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !window.jobRunning(); }));
+    EXPECT_EQ(j.names(), std::vector<std::string>({"Other", "Alpha"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readBytes(j.part("Alpha", "SLUS_000.01", i)),
+                  readBytes(h.part("Alpha", "SLUS_000.01", i)));
+    }
+    EXPECT_EQ(h.names(), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.gameList->isEnabled());
+    EXPECT_TRUE(window.driveCombo->isEnabled());
+}
+
 TEST_F(HeldCopyTest, ClosingDuringACopyAsksThenCancelsAndWaits) {
     MainDialog& window = open();
     startCopy(window);
